The E-IRAS generation benchmark times a company of 9,999 employees and nothing else. A quick look during development therefore waits for the largest company, and one size cannot show how documents per second or peak memory change as a company grows.

Let whoever runs the benchmark choose the sizes through the environment variable `YEAREND_BENCH_EMPLOYEES`, one or several separated by commas, for example `200,2000`. Every document kind is then timed at each size. Unset or empty, the benchmark runs as it does today. A value that is not a list of sizes the demo company allows is refused with a clear message before anything is timed.

Each registration at the end of the file fixes the company size as a literal. `EirasIr8aGeneration` has `Args({9999, 0})` and `Args({9999, 1})`, and the IR8S, Appendix 8A and Appendix 8B captures each have `Args({9999, 0})`. The benchmark body does not need that number: it reads `state.range(0)` into `employees` and passes it to `bench::Demo("eiras-bench", employees)`. So the body already works for other sizes, and only the registrations tie it to one.

That hurts in two ways. Someone who changes how a form is drawn and wants a rough figure has to generate documents for 9,999 employees or change the source. And the header comment promises documents a second and peak resident memory, but a single size says nothing about how either behaves as the company grows. A peak that stays level from 200 to 9,999 employees means something quite different from one that rises with the staff.

I want the sizes to come from outside the program, and an environment variable is the lightest way to do that. The registrations run during static initialization, before `main`, so a command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes its own flag and registers the benchmarks afterwards. `std::getenv` can be called while the registrations are built, so the rest of the structure stays. Adding more literal sizes next to 9999 would give the growth curve, but it would make the default run longer for everyone and still not allow any other size without changing the source.

I accept a list and not a single number, because comparing sizes is half the purpose. The benchmark library has `ArgsProduct`, which registers every combination of the argument lists it is given. IR8A then gets the sizes combined with workers 0 and 1, and the other three kinds get the sizes with workers 0. The demo support writes its companies once per size, so several sizes in one process are a use it already provides for, and the kinds timed at the same size share one company.

The default must not move. `demo::kMaximumEmployees` is 9999, the same number as the literals, so with the variable unset `CompanySizes()` returns a list holding just 9999. IR8A is registered with 9999 and 0 and with 9999 and 1, and the others with 9999 and 0, under the same argument names as now. Figures kept from earlier runs therefore stay comparable. I treat an empty value like an unset one, because a shell script often clears a variable by setting it to nothing.

Take `YEAREND_BENCH_EMPLOYEES=200,2000`. With the present lines the variable has no effect, and the five runs all use 9,999 employees. With the new lines the first pass reads the characters up to the comma as 200, the second reads the remainder as 2000, and the loop ends because `start` has passed the end of the text. IR8A then has four runs, two sizes times two worker settings, and each of the other kinds has two, which makes ten in total.

Bad values need a definite answer, because a benchmark that silently falls back to the default wastes a long run. The demo company accepts from 30 to 9,999 employees, and I take both limits from `demo::kMinimumEmployees` and `demo::kMaximumEmployees` so they are not repeated here. A value of `20` parses but lies below the minimum, so the program prints the value with the expected form on standard error and exits with status 1. The list `200,` is refused too: after the comma `start` equals the length of the text, the loop runs once more, and `std::from_chars` finds no digits. `200, 2000` fails as well, because `std::from_chars` does not skip the blank, and the check that parsing stops exactly at the end of each piece rejects something like `200x`.

Exiting from an initializer is abrupt, but throwing there would end in `std::terminate` with a less helpful message. Reporting through `SkipWithError` would need an invalid size to be registered first. The list is parsed once into `kCompanySizes`, which is defined just above the first registration. Objects in one source file are initialized in order of definition, so the registrations that follow always see the finished list.

One limit concerns the memory figure when several sizes run in one process. The peak starts over from the memory in use at that moment, so whatever earlier runs still hold probably counts in later ones. For a strict memory comparison it is safer to run each size in its own process, which the variable also allows. For documents a second this should matter far less.

There is probably no automated test of the benchmark programs, so I would check this with the library's option that lists benchmarks without running them. Unset and empty should both list the five present combinations with 9,999 employees, and `200,2000` should list ten. `30` and `9999` should be accepted, while `29`, `10000`, `200,` and `abc` should each print the message and exit with status 1. A short real run at `30` is also worthwhile: in so small a company few employees may have an Appendix 8A or 8B, so those two rates will probably rest on very few documents.

@@ -1,14 +1,25 @@
 // E-IRAS generation of the statements of a demo company (the IR8A, and the IR8S, Appendix 8A and 8B of the
 // employees who have one): one PDF per employee into the store, drawn on every core. Documents a second, the processor seconds beside the wall seconds (their ratio is the number
 // of cores kept busy) and the peak resident memory of the run.
+// The company has 9,999 employees; YEAREND_BENCH_EMPLOYEES names other sizes, separated by commas
+// ("200" for a quick look, "200,2000,9999" to see how the figures change as a company grows).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
+#include "demo/DemoInstallation.h"
 #include "eiras/Generation.h"
 #include "reports/ReportRenderer.h"
 #include "support/ScriptedUi.h"
@@ -23,6 +34,34 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The company sizes to time: those YEAREND_BENCH_EMPLOYEES lists, or the largest demo company when it is
+// unset or empty. Any other value ends the program with a message before anything is timed.
+std::vector<std::int64_t> CompanySizes() {
+  const char* text = std::getenv("YEAREND_BENCH_EMPLOYEES");
+  if (text == nullptr || *text == '\0') return {demo::kMaximumEmployees};
+  const std::string_view list = text;
+  std::vector<std::int64_t> sizes;
+  std::size_t start = 0;
+  // A comma at the end leaves an empty last size, which is refused like any other that is no number.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const char* last = list.data() + end;
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(list.data() + start, last, size);
+    if (error != std::errc() || stop != last || size < demo::kMinimumEmployees ||
+        size > demo::kMaximumEmployees) {
+      std::fprintf(stderr,
+                   "YEAREND_BENCH_EMPLOYEES is \"%s\": expected sizes from %d to %d separated by commas, "
+                   "such as 200,2000\n",
+                   text, demo::kMinimumEmployees, demo::kMaximumEmployees);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
 }
 
 // Arguments: employees, workers (0: one per core).
@@ -62,25 +101,27 @@
 
 void EirasIr8aGeneration(benchmark::State& state) { EirasGeneration(state, eiras::DocumentKind::Ir8a); }
 
+// Read once, before the registrations below use it.
+const std::vector<std::int64_t> kCompanySizes = CompanySizes();
+
 BENCHMARK(EirasIr8aGeneration)
-    ->Args({9999, 0})
-    ->Args({9999, 1})
+    ->ArgsProduct({kCompanySizes, {0, 1}})
     ->ArgNames({"employees", "workers"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
 BENCHMARK_CAPTURE(EirasGeneration, ir8s, eiras::DocumentKind::Ir8s)
-    ->Args({9999, 0})
+    ->ArgsProduct({kCompanySizes, {0}})
     ->ArgNames({"employees", "workers"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(EirasGeneration, appendix_8a, eiras::DocumentKind::Appendix8a)
-    ->Args({9999, 0})
+    ->ArgsProduct({kCompanySizes, {0}})
     ->ArgNames({"employees", "workers"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(EirasGeneration, appendix_8b, eiras::DocumentKind::Appendix8b)
-    ->Args({9999, 0})
+    ->ArgsProduct({kCompanySizes, {0}})
     ->ArgNames({"employees", "workers"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
